The kill run only ever kills one station at a time, so with several stations the others are normally still running when the dead one starts again. The case where all stations die together, and the first one back finds only what the dead left, is not exercised deliberately. Let whoever starts a run set STRESS_KILL_ALL_EVERY=<n> so that every nth kill takes all running stations at once. At the end, such a run should say on stderr how often that happened and how soon a move was saved afterwards. Without the variable, or with 0, runs stay as they are.

The kills of a run come from one single-shot timer. It fires first after 500 ms, and each time its handler calls `fleet.killOne()`, adds one to `tally.kills` when that call succeeds, and starts the timer again with 300 ms plus a random number below 1200. Each firing therefore takes at most one station. With four stations, the other three normally carry on, and the fleet starts the dead one again while they do.

That leaves a weak spot in what the run proves. A station that starts after a single kill joins others that are already working, and any of them may already have dealt with what the dead one left behind. If all stations die together, the first one back has to cope alone with a half-finished write or a record lock. On the embedded site this probably also means that the shared log has to be recovered by a fresh process. The present handler can only reach that state by accident, when separate kills happen to overlap with slow restarts.

The fleet already offers what I need. `signalAll` sends a signal to each station that has not ended, and `run` uses it for SIGTERM at the end. Sending SIGKILL the same way takes all of them in one pass. The alternative is to call `killOne` as many times as there are stations, but it draws at random, so it can pick the same station twice and miss another. That would not guarantee the state I am after.

I want this to be optional, because the usual run should keep its mix of single kills, and changing the default would change what existing runs exercise. An environment variable suits this, since the stress program already takes STRESS_CONNECT and STRESS_BOOKINGS that way. It also keeps the change inside this file, with no new member in the class and no new command-line argument. `STRESS_KILL_ALL_EVERY` holds a count: with 3, the third, sixth and ninth kills take all stations, and the rest take one as before.

Unset, empty and 0 all mean that kills stay single. A negative number or text that is not a number is a mistake by the person starting the run. `run` returns nothing, so it has no direct way to refuse the value. I print a message on stderr that quotes the value and carry on with single kills. Treating the mistake silently as 0 would be worse, because the run would look as if it had covered the case.

Take `STRESS_KILL_ALL_EVERY=3` with four stations, all running each time the timer fires. Today three firings kill three stations and `tally.kills` stands at 3. With the new handler, the first two firings kill one each and the third kills four, so `tally.kills` stands at 6. The counter keeps its meaning of stations killed, which is why a joint kill adds the number of stations not yet ended rather than 1. Without the variable, the same three firings still give 3.

A station may already have ended when a joint kill falls due, because the previous kill was recent and it has not been started again. The others still die, and no station is left running, so the kill counts as a joint one and only the stations that had not ended are added. If every station has already ended, there is nothing to signal, and I neither count nor record that turn.

The pause between firings stays as it is, so a count of 1 kills everything every 300 to 1499 ms. That is harsh, and stations that start slowly through a launcher may save very little between two such kills. I accept that, because the person who sets 1 has asked for it, and a larger count is there for slower set-ups. Stretching the pause after a joint kill would mean a second rule for the timing, which I do not think the option needs.

A count of joint kills alone does not show that the stations came back to work. Each `SavedMove` in the tally carries the time at which a station saw its move saved, so I can look for the earliest move after each joint kill. I take the kill time only once all signals are sent, and compare strictly, so a move saved before the stations died is not mistaken for a recovery. Watching for the next output line instead would be wrong, because lines a dead station had already printed can still arrive after the kill.

Suppose joint kills happen at 10000 and 25000, and moves are saved at 9990, 10180, 24990 and 25240. The first kill is followed by the move at 10180, which is 180 ms later, and the second by the one at 25240, which is 240 ms later. The report then names two joint kills, both followed by a saved move, with 240 ms as the longest wait. The order of the moves in the tally does not matter, because the search takes the smallest time that qualifies.

The report has to wait until every station has been reaped, since `reap` reads what a station printed and some saved moves may only be counted then. It goes to stderr, and only when the option is on, so the ordinary output does not change. I keep it out of the verdict: a joint kill just before the time is up may have no move after it without anything being wrong. A run too short to reach its first joint kill says so, rather than printing a row of zeros.

Checking this should cover an unset variable and 0, where kills stay single and no new line appears, and a bad value such as `abc`, where the message appears and kills stay single. A run with a small count on the embedded site should print the report with at least one joint kill followed by a saved move. The checks on the site after the run should hold there just as they do after single kills.

@@ -16,8 +16,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,22 @@
 // Asked to stop moving but stay, connections and history open, while the
 // controller looks at the site.
 std::atomic<bool> idleRequested { false };
+
+// STRESS_KILL_ALL_EVERY=<n>: every nth kill takes all the stations at once.
+// 0, as when it is unset or no such count: each kill takes one.
+int killAllEvery()
+{
+    const QString text = qEnvironmentVariable("STRESS_KILL_ALL_EVERY");
+    if (text.isEmpty())
+        return 0;
+    bool read = false;
+    const int every = text.toInt(&read);
+    if (read && every >= 0)
+        return every;
+    QTextStream(stderr) << "station_stress: STRESS_KILL_ALL_EVERY is not a count of kills: "
+                        << text << '\n';
+    return 0;
+}
 
 // The site's policy, telling the prompts which warnings are its own.
 class TellingPolicy final : public IMovePolicy {
@@ -47,6 +65,76 @@
 private:
     std::unique_ptr<IMovePolicy> m_policy;
     YesPrompts &m_prompts;
+};
+
+// The kills of a run: one station each time or, every so many kills, all of
+// them at once, so that the first one back finds the site as the dead left
+// it, with no other station there to have cleaned up.
+class Killer {
+public:
+    Killer(StationFleet &fleet, Tally &tally)
+        : m_fleet(fleet)
+        , m_tally(tally)
+        , m_allEvery(killAllEvery())
+    {
+    }
+    void kill()
+    {
+        ++m_turns;
+        if (m_allEvery > 0 && m_turns % m_allEvery == 0)
+            killAll();
+        else if (m_fleet.killOne())
+            ++m_tally.kills;
+    }
+    // How soon a move was saved again after the kills of all stations; to
+    // be called once every station's lines are counted.
+    void report() const
+    {
+        if (m_allEvery == 0)
+            return;
+        QTextStream err(stderr);
+        if (m_allKilledAt.isEmpty()) {
+            err << "station_stress: the run ended before all stations were killed at once\n";
+            return;
+        }
+        int followed = 0;
+        qint64 slowest = 0;
+        for (const qint64 killedAt : m_allKilledAt) {
+            std::optional<qint64> next;
+            for (const SavedMove &move : m_tally.saved) {
+                if (move.at > killedAt && (!next || move.at < *next))
+                    next = move.at;
+            }
+            if (next) {
+                ++followed;
+                slowest = std::max(slowest, *next - killedAt);
+            }
+        }
+        err << "station_stress: all stations killed at once " << m_allKilledAt.size()
+            << " times, a move saved after " << followed << " of them, at most " << slowest
+            << " ms later\n";
+    }
+
+private:
+    void killAll()
+    {
+        int killed = 0;
+        for (std::size_t i = 0; i < m_fleet.size(); ++i) {
+            if (!m_fleet.ended(i))
+                ++killed;
+        }
+        if (killed == 0)
+            return;
+        m_fleet.signalAll(SIGKILL);
+        m_allKilledAt << QDateTime::currentMSecsSinceEpoch();
+        m_tally.kills += killed;
+    }
+
+    StationFleet &m_fleet;
+    Tally &m_tally;
+    int m_allEvery;
+    int m_turns = 0;
+    QList<qint64> m_allKilledAt; // milliseconds since the epoch
 };
 
 } // namespace
@@ -132,9 +220,9 @@
     fleet.startAll();
     QTimer kills;
     kills.setSingleShot(true);
-    QObject::connect(&kills, &QTimer::timeout, &fleet, [&fleet, &kills, &tally] {
-        if (fleet.killOne())
-            ++tally.kills;
+    Killer killer(fleet, tally);
+    QObject::connect(&kills, &QTimer::timeout, &fleet, [&kills, &killer] {
+        killer.kill();
         kills.start(300 + int(QRandomGenerator::global()->bounded(1200)));
     });
     kills.start(500);
@@ -167,6 +255,7 @@
     for (std::size_t i = 0; i < fleet.size(); ++i)
         fleet.reap(i, 30000);
     m_seconds = double(clock.elapsed()) / 1000.0;
+    killer.report();
 }
 
 bool KillRun::cut()
